The session tests cannot safely follow a device change or a Port Settings change that completes after the call returns. The fixture helpers for both hand the session a reference to a local variable that is gone by then, so a late answer writes to a dead object. Make those late outcomes observable. Cover a held port where dialog settings are refused and then accepted, and where a device change succeeds and then fails back to the earlier device. Also check that sends waiting for an open are dropped silently by a port pick or a device change. Existing checks must stay.

The fixture helpers ChangeDevice and DialogSettings each declare a local std::optional<bool>, pass the session a callback that captures it by reference, and return its value. That is sound only if the session calls back before the helper returns. The comment there says the outcome is nullopt unless the session answers at once, but it does not say what happens when the answer comes later.

What happens later is undefined behaviour. If the session keeps the callback and runs it once the port completes, the assignment goes through a reference to a variable whose lifetime has ended. The test might corrupt its own stack, pass by luck, or fail somewhere unrelated. This is a limit on what can be tested today, because no case can put a device change or a dialog change on a held port without stepping into it.

That matters because late completion is a normal mode of this program. The port interface says an open or a settings change completes within the call for a local device and from the event loop otherwise, and MemorySerialPort imitates the second case with SetHeld and Release. The callbacks of ApplyDialogSettings and ChangeDevice exist for exactly that situation.

Take DialogSettings("19200", "o,8,2", false) on a held port. Under the present lines the helper returns nullopt, applied goes out of scope, and a later Release makes the callback write true into it. The test has no object left from which to read that true. With a shared outcome the helper still returns nullopt, but the later write lands in storage the fixture keeps, and the test can check it after the release.

The remedy is already present in the fixture: sends_ is a vector of shared pointers to optionals. I follow the same pattern, so each of the two helpers allocates a shared optional, captures the pointer by value, stores it in a new vector named changes_, and returns the current value. Reusing the pattern keeps one idea of an outcome in the file.

I considered changing the helpers to return the shared pointer itself. That would force every existing call that compares or dereferences the returned optional to change, for no gain in those tests. Returning a copy of the optional keeps the synchronous cases as they are, and a test that needs the late value reads changes_.back(). One vector for both kinds of change is enough, since the new cases only ever ask for the latest one.

The second piece is completing an operation. The test about clicks during a pending open has a local settle lambda that runs processEvents, and it calls it after four of its Release calls. The new cases need the same pair of steps, because queued actions probably run from the event loop and not inside Release. I move the pair into a fixture method, Finish, which takes the optional failure that Release takes, and I use it at those four places. Release followed by processEvents is still what runs there, so the checks after it keep their meaning.

The Release that ends the pending Connect in that same test has no settle after it, and I leave it alone. It pins that ConnectFinished arrives within the Release call, and processing events before the check would weaken that.

The first new case is Port Settings on a held port. It asks for 115200 with n,8,1 and expects nullopt, then finishes with BaudRateNotSupported. The outcome must now be false, the baud warning must appear once, and the port must still report 9600,n,8,1. It then asks for 19200 with o,8,2 and finishes without a failure: the outcome is true, nothing is said, and CommPort1 holds 19200,o,8,2. Refusing first is deliberate, because it also shows that a refused change leaves the session able to take the next one.

One point to watch is how many releases an accepted change needs. The session shows the accepted settings in the lists, whose click handlers apply them again. The port interface promises that settings already in force complete within the call, so a single Finish should be enough. If it ever were not, the check on CommPort1 would probably expose it.

The second case is the device change. Moving to /dev/ttyUSB3 on a held port must give nullopt and the Connecting state, and after one Finish the outcome is true and the port is open. Moving on to /dev/ttyUSB4 and finishing with PortInUse is more subtle, because the session then reopens the earlier device, and on a held port that is another open waiting for its own release.

So that half calls Finish twice, first with the failure and then without, and checks only after the second. I do not assert whether the false outcome arrives before or after the earlier device is open again, because the contract does not fix the moment. It does fix the end state: the outcome is false, Device1 is /dev/ttyUSB3 again, the port is open, and the port-in-use warning is shown exactly once.

The third case concerns sends. The contract of OpenForSend says that a Disconnect, another port pick or a device change drops a waiting send silently, and the Disconnect case in the clicks test covers the first of these. The new case runs the other two from a small table. Each round selects port 1 with the port not held, closes it, holds it and queues two sends, so that one send has started the open and the other waits behind it. After the pick or the device change and one Finish, both sends must have answered false, the port must be open, and nothing may have been written or said.

The empty Written check is the one with teeth there. If a waiting send survived the switch, its bytes would go to a device the user did not choose for them, which is worse than losing them. Because each round uses the same port object and ClearRecords is not called, the second round also confirms that nothing from the first leaks out late.

@@ -105,16 +105,25 @@
         return *result;
     }
     std::optional<bool> ChangeDevice(const QString& device) {
-        std::optional<bool> changed;
-        // The outcome is read right after the call, so it is nullopt unless the session answers at
-        // once; the same holds for DialogSettings.
-        session_.ChangeDevice(device, [&changed](bool ok) { changed = ok; });
-        return changed;
+        // Shared, because a held port lets the session answer only after this call has returned;
+        // changes_ keeps the outcome for later checks. The same holds for DialogSettings.
+        auto changed = std::make_shared<std::optional<bool>>();
+        session_.ChangeDevice(device, [changed](bool ok) { *changed = ok; });
+        changes_.push_back(changed);
+        return *changed;
     }
     std::optional<bool> DialogSettings(const QString& baud, const QString& format, bool last) {
-        std::optional<bool> applied;
-        session_.ApplyDialogSettings(baud, format, last, [&applied](bool ok) { applied = ok; });
-        return applied;
+        auto applied = std::make_shared<std::optional<bool>>();
+        session_.ApplyDialogSettings(baud, format, last, [applied](bool ok) { *applied = ok; });
+        changes_.push_back(applied);
+        return *applied;
+    }
+
+    // Completes the operation a held port has under way, with `failure` when given, and runs what
+    // the session left to the event loop.
+    void Finish(std::optional<PortErrorKind> failure = std::nullopt) {
+        port_.Release(failure);
+        QCoreApplication::processEvents();
     }
 
     // Declared before settings_ because the constructor builds the ini path from it and members
@@ -123,6 +132,8 @@
     QTemporaryDir folder_;
     SettingsStore settings_;
     std::vector<std::shared_ptr<std::optional<bool>>> sends_;
+    // Outcomes of device changes and dialog settings, in the order they were asked for.
+    std::vector<std::shared_ptr<std::optional<bool>>> changes_;
     MemorySerialPort port_;
     PortSession session_{port_, settings_};
     Boxes boxes_{session_};
@@ -306,7 +317,6 @@
 // With the port held, each Release finishes one pending operation in queue order: the open first,
 // then the settings change, and each send runs only after everything queued before it.
 TEST_F(PortSessionTest, ClicksDuringAPendingOpenOrSettingsChangeRunOnceInOrder) {
-    const auto settle = [] { QCoreApplication::processEvents(); };
     port_.SetHeld(true);
     boxes_.PickPortNumber("1");
     EXPECT_EQ(session_.State(), PortSession::LinkState::Connecting);
@@ -315,11 +325,9 @@
     Send("b");
     boxes_.PickBaud("19200");
     EXPECT_EQ(Send("c"), std::nullopt);
-    port_.Release();
-    settle();
+    Finish();
     EXPECT_EQ(port_.Written(), "ab") << "c waits for the settings picked before it";
-    port_.Release();
-    settle();
+    Finish();
     EXPECT_EQ(port_.Written(), "abc");
     EXPECT_EQ(settings_.GetSetting("CommPort1", ""), "19200,n,8,1");
 
@@ -328,8 +336,7 @@
     EXPECT_EQ(Send("d"), std::nullopt);
     // The refused change still releases d, which is written with the old settings, and the baud
     // list goes back to 19200.
-    port_.Release(PortErrorKind::BaudRateNotSupported);
-    settle();
+    Finish(PortErrorKind::BaudRateNotSupported);
     EXPECT_EQ(port_.Written(), "abcd");
     EXPECT_EQ(boxes_.BaudText(), "19200");
     EXPECT_EQ(warnings_, QStringList{"Warning: This baud rate not supported for this port"});
@@ -341,8 +348,7 @@
     port_.Close();
     Send("e");
     Send("f");
-    port_.Release(PortErrorKind::PortInUse);
-    settle();
+    Finish(PortErrorKind::PortInUse);
     // The second-to-last result, which belongs to e.
     EXPECT_EQ(*sends_.end()[-2], false);
     EXPECT_EQ(*sends_.back(), false);
@@ -367,5 +373,70 @@
     EXPECT_TRUE(warnings_.isEmpty());
 }
 
+// On a held port the dialog is answered only when the change completes: a refusal keeps the old
+// settings, an acceptance stores the new ones.
+TEST_F(PortSessionTest, DialogSettingsOnAHeldPortAreAnsweredWhenTheChangeCompletes) {
+    SelectPortOne();
+    port_.SetHeld(true);
+    EXPECT_EQ(DialogSettings("115200", "n,8,1", false), std::nullopt);
+    Finish(PortErrorKind::BaudRateNotSupported);
+    EXPECT_EQ(*changes_.back(), false);
+    EXPECT_EQ(warnings_, QStringList{"Warning: This baud rate not supported for this port"});
+    EXPECT_EQ(port_.Settings(), "9600,n,8,1");
+
+    warnings_.clear();
+    EXPECT_EQ(DialogSettings("19200", "o,8,2", false), std::nullopt);
+    Finish();
+    EXPECT_EQ(*changes_.back(), true);
+    EXPECT_TRUE(warnings_.isEmpty());
+    EXPECT_EQ(settings_.GetSetting("CommPort1", ""), "19200,o,8,2");
+}
+
+// A device change reopens the port, so on a held port its outcome waits for that open.
+TEST_F(PortSessionTest, DeviceChangeOnAHeldPortIsAnsweredWhenItsOpenCompletes) {
+    SelectPortOne();
+    port_.SetHeld(true);
+    EXPECT_EQ(ChangeDevice("/dev/ttyUSB3"), std::nullopt);
+    EXPECT_EQ(session_.State(), PortSession::LinkState::Connecting);
+    Finish();
+    EXPECT_EQ(*changes_.back(), true);
+    EXPECT_TRUE(port_.PortOpen());
+
+    EXPECT_EQ(ChangeDevice("/dev/ttyUSB4"), std::nullopt);
+    // The first completion fails the new device, the second opens the earlier one again.
+    Finish(PortErrorKind::PortInUse);
+    Finish();
+    EXPECT_EQ(*changes_.back(), false);
+    EXPECT_EQ(settings_.GetSetting("Device1", ""), "/dev/ttyUSB3");
+    EXPECT_TRUE(port_.PortOpen());
+    EXPECT_EQ(warnings_, QStringList{"Warning: Comm port in use by another application"});
+}
+
+// Sends that wait for an open are dropped without a warning when the user turns to another port
+// or device; what opens afterwards gets none of their bytes.
+TEST_F(PortSessionTest, APortPickOrADeviceChangeDropsTheWaitingSendsSilently) {
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"port pick", [&] { boxes_.PickPortNumber("2"); }},
+        {"device change", [&] { ChangeDevice("/dev/ttyUSB3"); }},
+    };
+    for (const auto& [action, run] : actions) {
+        SCOPED_TRACE(action);
+        port_.SetHeld(false);
+        SelectPortOne();
+        port_.Close();
+        port_.SetHeld(true);
+        // The first send starts the open, the second waits behind it.
+        EXPECT_EQ(Send("a"), std::nullopt);
+        EXPECT_EQ(Send("b"), std::nullopt);
+        run();
+        Finish();
+        EXPECT_EQ(*sends_.end()[-2], false);
+        EXPECT_EQ(*sends_.back(), false);
+        EXPECT_TRUE(port_.PortOpen());
+        EXPECT_TRUE(port_.Written().empty());
+        EXPECT_TRUE(warnings_.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
